When a tool call's card rebuilds itself, the reader loses their place. Switching the diff layout or receiving a new tool count replaces the nested card of a waiting sub-call, so its diff jumps back to the top. It also discards the text selected in an opened output or in the live progress, even when that text is unchanged. Separately, answers and layout choices go to the callbacks the card had when it was last built, even if an update has since supplied new ones. Content that is still the same should survive a rebuild, and clicks should reach the current callbacks.

The card has one way of changing: build takes every part out of the column and fills it again from inputs_. What crosses from one build to the next is decided in the loop that empties the column. At present that loop carries over the parsed diff, the decoded images, and three scroll offsets for the diff, images and output boxes. Everything else is destroyed, whether or not its content is about to be made again exactly as it was.

The nested card suffers most. When a sub-call waits for confirmation, build constructs a fresh ToolCallView for it every time. That card owns its own parsed diff and the scroll offset of its own diff box, so both go with it. The trigger can be trivial: showsTheSame compares diffLayout and the whole call, so a layout switch or a changed toolUses count on the outer call is enough to rebuild the outer card and replace the inner one.

Take a nested call whose diff the user has scrolled to offset 200 before switching from unified to split. The outer card receives the new layout, finds that diffLayout differs, and builds. Today the inner card is constructed from nothing, so the same diff text is parsed again and its box starts at 0, in the middle of a decision about whether to allow the change. If the outer build keeps the inner card and calls its update instead, the inner card runs its own build, where the existing diffScroll logic reads 200 and hands it to the new box.

So the machinery already exists one level down, and the outer card only has to stop discarding it. I take the nested card out of its box in the same loop and then either update it or construct a new one. Its update is safe even if the message behind its old call pointer is gone, because the comparison is against shown_, which is a copy, and inputs_ is replaced before anything is built.

Keeping it unconditionally would be wrong, because the outer call can move on to another sub-call while still waiting. I therefore carry the card over only when both sub-calls have the same non-empty ref and equal diff. ref is documented as empty when the request has none, and two calls without an id can't be told apart, so those get a new card as they do today. Requiring equal diffs means a question about a different change starts at its top, even if an id is ever reused. This check has to run before shown_ is overwritten, since shown_ holds the sub-call of the previous build.

Keeping the nested card exposes a second weakness, which already exists on its own. The approval block captures a copy of onAnswer when it is built, and the layout switch captures a copy of setDiffLayout. showsTheSame can't compare functions, so an update that looks the same but brings a new onAnswer stores it in inputs_ and leaves the block holding the old one. Today a rebuild of the outer card happens to refresh the nested block. With a kept nested card that accident disappears, so the stale copy would matter more often.

I considered forcing a build whenever a callback is present, but callers probably create new lambdas on each update, and that would defeat the purpose of showsTheSame. Reading the function from inputs_ at the moment of the click is simpler. The handler belongs to a part of the card, so the card is alive when it runs. It copies the current function at that point, and only the copy goes into afterThisEvent, so the deferred work still holds no pointer to the card and an answer still arrives if the card is destroyed first.

The opened output has the same kind of problem on a smaller scale. Its scroll offset is restored, but its text elements are made again, and a TextBlockElement holds both its selection and its laid-out paragraphs. Suppose the spans are "$ make\n" and "ok\n". The elements show "$ make" and "ok", and the user has selected "ok" when something unrelated causes a build. Today two new elements with the same texts appear and nothing is selected. With the change, the old column is compared text by text, both match, and the same elements go into the new box with the selection intact.

Matching on text alone is not quite enough, because a span's tone can change while its words stay the same. I could compare the output values of both calls instead, but the spans also depend on the title, so the texts as drawn are the more direct thing to compare. Reused elements get their colour through setColor each time. That covers a changed tone and also keeps the present behaviour that a build picks up the current scheme's colours. setColor should leave the selection alone, which still has to be checked in TextBlockElement.

If any text or the number of texts differs, a new column is made, exactly as now, and the saved outputScroll is still applied. I don't try to salvage matching elements from a column that only partly matches. output_ continues to gather the unshortened span texts, so outputText keeps returning "$ make\nok\n" for the example above.

The live progress box needs slightly different treatment because the card has no pointer to it. progress_ holds its exact text, so the loop can recognise a box whose child is a TextBlockElement showing that text. This requires progress_ to be cleared only after the loop, which is already the order. When the new lines equal the old ones, for instance because only toolUses changed, the element and its offset are kept. When they differ, a new element starts from the top with no saved offset, which is what happens today.

All of this can stay inside the source file. The carried parts are locals of build, so anything the new state doesn't use is destroyed when build returns, and closing a card still forgets its output's selection and scroll position. No class member is needed, and the accessors keep their meaning. subCard may now return the same object across builds, which is compatible with any use that asks for it afresh. Both places that prepare inputs for the nested card do the same three steps, so they share one helper and can't drift apart.

One thing worth checking by hand is a mouse press held while the outer card rebuilds. The inner card now keeps its own pointer state while the outer column is refilled, and that is probably the same situation the kept diff view is already in.

Tests should pin down four things. A waiting call with a sub-call, updated with the other diffLayout, should return the same subCard pointer and keep the scroll offset of its diffBox, while a sub-call with another ref or diff should give a fresh card. An opened output should keep its selectedText across an update that changes only the layout, and lose it when the output text changes. Progress lines should behave likewise when only toolUses changes. Finally, an update that changes nothing but onAnswer or setDiffLayout should make the next click reach the new function and not the old one, and an answer should still be delivered when the card is destroyed right after the click.

@@ -1,9 +1,10 @@
 /*
  * Draws a tool call as a card: a column with a header and, depending on the call's state, a nested
  * card, a diff, an approval block, live progress, images or output text. Each change goes through
- * build, which empties the column and fills it again from inputs_, carrying over the costly views
- * and scroll positions. update skips that when nothing shown has changed, and toggle flips
- * expanded_ and builds. Clicks that could lead to a new build are put off until the event is over,
+ * build, which empties the column and fills it again from inputs_, carrying over the nested card,
+ * the costly views, texts that are still the same, and scroll positions. update skips that when
+ * nothing shown has changed, and toggle flips expanded_ and builds. Clicks look their callback up
+ * in inputs_. Those that could lead to a new build are put off until the event is over,
  * as the part that was clicked would otherwise be destroyed in its own handler. Measuring,
  * painting and mouse events are passed to the column, shifted by inner().
  */
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QTimer>
+#include <vector>
 
 #include "agent/permissions/path_access.h"
 #include "agent/runtime/tool_permissions.h"
@@ -67,6 +69,54 @@
     return std::make_unique<TextBlockElement>(TextBlockStyle{toolCallMonoFont(12), colour, 1.5, 0, true}, text);
 }
 
+// What the nested card is drawn from: the inputs of the card around it with the sub-call in place
+// of the call, and always a frame. Only for a call that has a sub-call.
+ToolCallViewInputs nestedInputs(const ToolCallViewInputs &inputs) {
+    ToolCallViewInputs nested = inputs;
+    nested.call = inputs.call->subCall.get();
+    nested.flat = false;
+    return nested;
+}
+
+// Whether the nested card made for `before` may go on for `now`. Calls without an id can't be told
+// apart, and another diff has to be read from its top, so both get a new card.
+bool sameSubCall(const ToolCall &before, const ToolCall &now) {
+    const ToolCall *old = before.subCall.get();
+    const ToolCall *current = now.subCall.get();
+    return old && current && !current->ref().isEmpty() && old->ref() == current->ref() && old->diff == current->diff;
+}
+
+// Takes a box's content out as the type it was put in with; the caller has recognised the box.
+template <typename Part>
+std::unique_ptr<Part> takenAs(ToolCallDetails &box) {
+    return std::unique_ptr<Part>(static_cast<Part *>(box.takeChild().release()));
+}
+
+// One element of the output box, as drawn.
+struct BoxText {
+    QString text;
+    QColor colour;
+};
+
+// A column with one element per text. The old column, if any, is used again when it shows the same
+// texts, which keeps their selection and layout. The colours are set in any case, as a tone can
+// change without its text.
+std::unique_ptr<ElementColumn> textColumn(std::unique_ptr<ElementColumn> old, const std::vector<BoxText> &texts) {
+    bool same = old && old->count() == texts.size();
+    for (std::size_t i = 0; same && i < texts.size(); ++i) {
+        const auto *element = dynamic_cast<const TextBlockElement *>(old->at(i));
+        same = element && element->text() == texts[i].text;
+    }
+    std::unique_ptr<ElementColumn> column = same ? std::move(old) : std::make_unique<ElementColumn>();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (same)
+            static_cast<TextBlockElement *>(column->at(i))->setColor(texts[i].colour);
+        else
+            column->add(monoTextElement(texts[i].text, texts[i].colour));
+    }
+    return column;
+}
+
 // Takes off one break at most. Each span becomes an element of its own, so its last break is
 // already made by the column; "\na.txt\n\n" keeps one of its two and with it the empty line that
 // was meant.
@@ -87,7 +137,8 @@
 
 // Compares with shown_, a copy taken at the last build, because the call behind the pointer can
 // have been changed in place. Functions can't be compared, so for setDiffLayout only its presence
-// counts, which decides whether the header gets a layout switch.
+// counts, which decides whether the header gets a layout switch. Another function needs no build,
+// because the click handlers read it from inputs_ when they run.
 bool ToolCallView::showsTheSame(const ToolCallViewInputs &inputs) const {
     return shown_ && *inputs.call == *shown_ && inputs.status == inputs_.status && inputs.flat == inputs_.flat &&
            inputs.projectFolder == inputs_.projectFolder && inputs.titleFolder == inputs_.titleFolder &&
@@ -107,10 +158,7 @@
         // The nested card holds a plain pointer to its call, so it must be moved on to the new one
         // even when both calls look the same. It goes through its own update and builds only if it
         // has to.
-        ToolCallViewInputs sub = inputs_;
-        sub.call = inputs_.call->subCall.get();
-        sub.flat = false;
-        sub_->update(std::move(sub));
+        sub_->update(nestedInputs(inputs_));
     }
 }
 
@@ -136,15 +184,21 @@
 
 void ToolCallView::build() {
     const ToolCall &call = *inputs_.call;
+    // Has to be asked before shown_ is replaced, as it needs the sub-call of the last build.
+    const bool sameSub = shown_ && sameSubCall(*shown_, call);
     // Everything below is made from this state, so the copy is what the next update has to compare
     // with.
     shown_ = call;
     const QString name = call.hasName() ? call.name() : QString();
     const bool waiting = inputs_.status.kind == Kind::waitingForConfirmation;
     const QString title = titleOf(call, inputs_.titleFolder);
-    // Keep the parsed diff and the decoded images, and how far their boxes and the output's are
-    // scrolled; drop every other part.
-    std::optional<qreal> diffScroll, imagesScroll, outputScroll;
+    // Keep the parsed diff, the decoded images, the nested card of the same sub-call and the texts
+    // of the output and the live lines, and how far their boxes are scrolled; drop every other part.
+    // What only these locals hold is destroyed with them unless a box below takes it up.
+    std::optional<qreal> diffScroll, imagesScroll, outputScroll, progressScroll;
+    std::unique_ptr<ToolCallView> nested;
+    std::unique_ptr<ElementColumn> outputTexts;
+    std::unique_ptr<TextBlockElement> liveLines;
     // Runs from the back so that taking a part out doesn't move those still to be visited. A part
     // that isn't kept is destroyed at the end of its turn.
     for (std::size_t i = column_.count(); i-- > 0;) {
@@ -152,8 +206,9 @@
         auto *details = dynamic_cast<ToolCallDetails *>(part.get());
         if (!details)
             continue;
-        // Boxes are recognised by the addresses noted in the last build, so diff_, images_ and
-        // outputBox_ may be cleared only after this loop.
+        // Boxes are recognised by the addresses noted in the last build, and the live lines by their
+        // text, so diff_, images_, outputBox_, sub_ and progress_ may be cleared only after this
+        // loop.
         if (diff_ && &details->child() == diff_) {
             diffScroll = details->scroller().offset();
             keptDiff_ = details->takeChild();
@@ -162,6 +217,14 @@
             keptImages_ = details->takeChild();
         } else if (details == outputBox_) {
             outputScroll = details->scroller().offset();
+            outputTexts = takenAs<ElementColumn>(*details);
+        } else if (sub_ && &details->child() == sub_) {
+            if (sameSub)
+                nested = takenAs<ToolCallView>(*details);
+        } else if (auto *text = dynamic_cast<TextBlockElement *>(&details->child());
+                   text && text->text() == progress_) {
+            progressScroll = details->scroller().offset();
+            liveLines = takenAs<TextBlockElement>(*details);
         }
     }
     outputBox_ = nullptr;
@@ -203,10 +266,13 @@
     if (hasDiff && showDiff && inputs_.setDiffLayout) {
         const DiffLayout next = inputs_.diffLayout == DiffLayout::split ? DiffLayout::unified : DiffLayout::split;
         header.diffLayout = inputs_.diffLayout;
-        const std::function<void(DiffLayout)> set = inputs_.setDiffLayout;
-        // Holds copies and not this, because choosing a layout can rebuild the card and destroy
-        // the header that holds this function.
-        header.toggleDiffLayout = [set, next] { afterThisEvent([set, next] { set(next); }); };
+        // The header lives no longer than the card, so a click may read the current function from
+        // inputs_. Only a copy goes into the later work, because choosing a layout can rebuild the
+        // card and destroy the header that holds this function.
+        header.toggleDiffLayout = [this, next] {
+            if (const std::function<void(DiffLayout)> set = inputs_.setDiffLayout)
+                afterThisEvent([set, next] { set(next); });
+        };
     }
     if (openable) {
         header.expanded = expanded_;
@@ -221,12 +287,14 @@
     // With a sub-call the question is about that call. The nested card gets the same status and
     // answer function, so it draws the approval block and this card leaves its own out.
     if (call.subCall && waiting) {
-        ToolCallViewInputs sub = inputs_;
-        sub.call = call.subCall.get();
-        sub.flat = false;
-        auto card = std::make_unique<ToolCallView>(std::move(sub));
-        sub_ = card.get();
-        column_.add(std::make_unique<ToolCallDetails>(std::move(card), false, kSubCardIndent, 0, 0));
+        // A kept card goes through its own update, which builds only if it has to and then carries
+        // over its own diff and scroll position.
+        if (nested)
+            nested->update(nestedInputs(inputs_));
+        else
+            nested = std::make_unique<ToolCallView>(nestedInputs(inputs_));
+        sub_ = nested.get();
+        column_.add(std::make_unique<ToolCallDetails>(std::move(nested), false, kSubCardIndent, 0, 0));
     }
 
     if (showDiff) {
@@ -264,14 +332,14 @@
     if (waiting && !call.subCall) {
         const runtime::ToolRisk risk = runtime::ToolPermissions::riskOf(call);
         const runtime::ToolUndo undo = runtime::ToolPermissions::undoOf(call);
-        // A copy, so that a click can still deliver its answer after this card is gone.
-        const std::function<void(ToolAnswer)> answer = inputs_.onAnswer;
         auto block = std::make_unique<ToolApprovalBlock>(
             ToolRiskPill(risk, undo), approvalQuestion(call, title, inputs_.projectFolder),
             // A rule is offered only where it can be kept: in a project folder of the chat's own,
             // never in the home folder that a chat without one runs its commands in.
-            approvalButtons(call, projectFolderOf(inputs_.projectFolder)), [answer](ToolAnswer chosen) {
-                if (answer)
+            approvalButtons(call, projectFolderOf(inputs_.projectFolder)), [this](ToolAnswer chosen) {
+                // The function of the latest update, copied so that the answer still arrives after
+                // this card is gone.
+                if (const std::function<void(ToolAnswer)> answer = inputs_.onAnswer)
                     afterThisEvent([answer, chosen] { answer(chosen); });
             });
         approval_ = block.get();
@@ -283,8 +351,15 @@
     if (!call.output && (inputs_.status.kind == Kind::running || inputs_.status.kind == Kind::pending)) {
         if (const std::optional<QString> lines = progressLines(call.progress)) {
             progress_ = *lines;
-            column_.add(std::make_unique<ToolCallDetails>(
-                monoTextElement(*lines, AppTheme::current().scheme().onSurfaceVariant)));
+            const QColor colour = AppTheme::current().scheme().onSurfaceVariant;
+            // Lines that have moved on start from the top in an element of their own.
+            if (liveLines && liveLines->text() == *lines) {
+                liveLines->setColor(colour);
+            } else {
+                liveLines = monoTextElement(*lines, colour);
+                progressScroll.reset();
+            }
+            column_.add(kept(std::make_unique<ToolCallDetails>(std::move(liveLines)), progressScroll));
         }
     }
 
@@ -300,15 +375,14 @@
         images_ = static_cast<ToolCallImages *>(keptImages_.get());
         column_.add(kept(std::make_unique<ToolCallDetails>(std::move(keptImages_)), imagesScroll));
     } else if (expanded_ && call.output && (!call.diff || outcomeOf(*call.output) != ToolOutcome::succeeded)) {
-        auto spans = std::make_unique<ElementColumn>();
+        std::vector<BoxText> texts;
         for (const OutputSpan &span : outputSpans(call, title)) {
-            const QString text = withoutLastBreak(span.text);
             // The full text with its breaks is gathered here, so "$ make\n" and "ok\n" stay two
             // lines in output_, although the elements are drawn without the last break.
             output_ += span.text;
-            spans->add(monoTextElement(text, spanColour(span.tone)));
+            texts.push_back({withoutLastBreak(span.text), spanColour(span.tone)});
         }
-        auto box = kept(std::make_unique<ToolCallDetails>(std::move(spans)), outputScroll);
+        auto box = kept(std::make_unique<ToolCallDetails>(textColumn(std::move(outputTexts), texts)), outputScroll);
         outputBox_ = box.get();
         column_.add(std::move(box));
     }
